Let the chat-completions provider send the headers that users configure. Both the model and the stream options carry a header map, but the provider takes only the API key from them, so a gateway that needs a project or routing header cannot be used.

Configured headers should go out with the request, the model's value winning over the options', as it does for the key. A configured User-Agent should replace the process-wide one. Headers that the client must control itself, Authorization included, stay under its control. Sensitive header values must not show up in request error texts. A header the HTTP client refuses now fails the call.

In `stream`, the request comes from `oc::chat_request(model, *key, body, user_agent())` and goes straight to `client_->send`. Nothing between those two calls looks at `options.headers` or `model.headers`. The maps serve one purpose in this provider: when no explicit key is given, the "Authorization" entry of the model's headers, or else of the options' headers, supplies the key. `chat_request` is documented as setting the authorization, an optional User-Agent and the compact body, so any other configured header is probably dropped without a word.

This matters because the provider is meant for any service that speaks the protocol. Such services often sit behind a gateway that picks a project, a tenant or a route from a header. A user can write that header into the model's configuration today, but the gateway never receives it and nothing tells the user so.

The maps can disagree, so I need a precedence. Options overriding the model would be the usual choice, since options belong to a single call. However, the key lookup already prefers the model's header over the one in the options. If the other headers followed the opposite rule, a request could carry the model's key together with the project header from the options, which belongs to a different account. I therefore walk the model's map first and take an entry from the options only when its name is still free.

Header names are case-insensitive, while `HeaderMap` is a `std::map` with ordinary string keys. "X-Project" and "x-project" are therefore two different entries as far as the maps are concerned. `http::find_header` compares names without regard to ASCII case, so checking the collected list with it removes duplicates both across the two maps and inside one map.

Some names must not come from configuration. A configured Content-Length or Transfer-Encoding could contradict the body that is really sent, and Host and Connection belong to the transfer. Accept-Encoding could bring back a compressed answer that the event stream probably could not read. Content-Type is fixed because the body is always JSON. Authorization stays out because its value has already been considered as the key, and forwarding it could put a second credential next to an explicit `api_key`. A short constant list, compared without regard to case, covers these names. An additional check against `request.headers` keeps any header that `chat_request` sets from appearing twice.

User-Agent needs its own rule. The request always carries the process-wide text, so the duplicate check alone would silently discard a configured one. A configured agent is a deliberate choice, so I look it up in the collected headers first and pass it to `chat_request`, falling back to `user_agent()`. The later loop then finds a User-Agent already present and does not append another one.

Take a model with "Authorization: Bearer abcdefgh1" and "X-Project: blue", and options with "x-project: green" and "X-Trace: 7". At present the key is "abcdefgh1", the agent is the process-wide text, and `stream` does nothing with the project and trace entries. With the new behaviour the collected list holds "X-Project: blue" and "X-Trace: 7", in that order. Both are appended to the request, "green" is not sent, and the key is still "abcdefgh1". If the options also hold "user-agent: tool/2", the request carries "tool/2" as its agent.

Sending more headers has a consequence for error texts. The transport error, the error from reading the body and the body text itself are each passed through `oc::redact_secret` with the key as the only secret. That is enough while the key is the only credential sent, but a gateway that echoes a rejected token header would put that token into the log and the returned error. So these three places also have to redact the values of forwarded headers for which `http::is_sensitive_header` is true. `redact_secret` leaves secrets shorter than 8 bytes alone, and that limit applies to header values as well. `start_stream` accepts only one secret, so the streamed answer is still cleaned of the key alone. Widening that would change a shared interface, and I leave it as it is.

There is one visible side effect. The client validates header values before it sends anything, so a configured value that it considers malformed now ends the call with an HTTP error, where the entry was previously ignored. I think that is right, because skipping it quietly would bring back the silent loss that I want to remove. Callers without configured headers get an empty list, the same `user_agent()` argument and the same redaction by key.

A test with a local server should pin down the merge, using the two maps above with names that differ only in case. It should also check that a configured Content-Length or lower-case "authorization" is not forwarded, and that exactly one User-Agent arrives, the configured one when there is one. A last case should answer with a failure status and echo a sensitive header value of at least 8 bytes, and expect "[REDACTED]" in the returned error. Which names `is_sensitive_header` recognises still has to be checked before choosing the header for that case.

@@ -2,6 +2,9 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include "mavo_ai_llm/providers/openai.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "mavo_ai_llm/lib/user_agent.hpp"
 #include "mavo_ai_llm/providers/openai_compat.hpp"
@@ -15,6 +18,12 @@
 namespace {
 constexpr std::string_view kProvidersOpenaiLog = "mavo_ai_llm::providers::openai";
 
+// Headers that are never taken over from the configuration: the key has its own lookup, the body is
+// always JSON, and the rest belongs to the transfer.
+constexpr std::array<std::string_view, 7> kOwnHeaders = {
+    "Accept-Encoding", "Authorization", "Connection", "Content-Length", "Content-Type", "Host", "Transfer-Encoding",
+};
+
 // Takes a key out of an Authorization header. "Bearer abc" gives "abc"; a value without that exact
 // prefix, including its letter case, is returned whole. Missing headers or a missing entry give no
 // key.
@@ -27,6 +36,36 @@
     std::string_view value = it->second;
     if (value.starts_with("Bearer ")) value.remove_prefix(7);
     return std::string(value);
+}
+
+// Whether `name` is one of kOwnHeaders, without regard to ASCII letter case.
+bool is_own_header(std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::any_of(
+        kOwnHeaders, [&](std::string_view own) { return std::ranges::equal(own, name, {}, lower, lower); });
+}
+
+// The configured headers to send along, each name once. The model's entry wins over the options',
+// the same order as for the key.
+http::HeaderList extra_headers(const Model& model, const StreamOptions& options) {
+    http::HeaderList extra;
+    for (const auto* headers : {&model.headers, &options.headers}) {
+        if (!*headers) continue;
+        for (const auto& [name, value] : **headers) {
+            if (is_own_header(name) || http::find_header(extra, name)) continue;
+            extra.push_back({name, value});
+        }
+    }
+    return extra;
+}
+
+// Takes the key and the values of sensitive extra headers out of a text; a server may echo either.
+std::string redact_secrets(std::string_view text, std::string_view key, const http::HeaderList& extra) {
+    std::string shown = oc::redact_secret(text, key);
+    for (const auto& header : extra) {
+        if (http::is_sensitive_header(header.name)) shown = oc::redact_secret(shown, header.value);
+    }
+    return shown;
 }
 }  // namespace
 
@@ -56,7 +95,8 @@
 }
 
 // model, context and options are references used across suspension points; they must outlive the
-// awaitable.
+// awaitable. The headers configured in model and options are sent along, except those in
+// kOwnHeaders and those the request sets itself.
 boost::asio::awaitable<StreamResult> OpenAiCompatProvider::stream(const Model& model, const LlmContext& context,
                                                                   const StreamOptions& options) {
     auto key = resolve_key(model, options);
@@ -66,19 +106,25 @@
                 mavo_base::http::redacted_url(model.base_url + "/chat/completions"), oc::log_text(body));
 
     // This provider passes a user agent, where the DeepSeek and MiniMax providers pass nullopt.
-    http::HttpRequest request = oc::chat_request(model, *key, body, user_agent());
+    // A configured User-Agent takes the place of the process-wide one.
+    http::HeaderList extra = extra_headers(model, options);
+    auto agent = http::find_header(extra, "User-Agent");
+    http::HttpRequest request = oc::chat_request(model, *key, body, agent ? std::string(*agent) : user_agent());
+    for (const auto& header : extra) {
+        if (!http::find_header(request.headers, header.name)) request.headers.push_back(header);
+    }
     auto sent = co_await client_->send(std::move(request));
-    if (!sent) co_return std::unexpected(LlmError::http(oc::redact_secret(sent.error().message, *key)));
+    if (!sent) co_return std::unexpected(LlmError::http(redact_secrets(sent.error().message, *key, extra)));
     http::HttpResponse response = std::move(*sent);
     // Logged before the status is judged, so failed and successful responses both leave a status
     // line.
     OC_LOG_INFO(kProvidersOpenaiLog, "[LLM Response] Status: {}", oc::status_display(response.status));
     if (!response.is_success()) {
         auto text = co_await oc::read_error_body(response);
-        if (!text) co_return std::unexpected(LlmError::http(oc::redact_secret(text.error().message, *key)));
+        if (!text) co_return std::unexpected(LlmError::http(redact_secrets(text.error().message, *key, extra)));
         // One redacted copy serves the log and the returned error, so the raw body text goes to
         // neither.
-        std::string shown = oc::redact_secret(*text, *key);
+        std::string shown = redact_secrets(*text, *key, extra);
         OC_LOG_INFO(kProvidersOpenaiLog, "[LLM Response] Error body: {}", shown);
         co_return std::unexpected(LlmError::api_request("OpenAI-compatible API error: " + shown));
     }
